Turning auto size on for an image control that already holds a picture leaves the control at its old size until another picture is set. The control should take the current picture's size as soon as auto size goes from off to on, so that the order of the calls does not matter.

`SetAutoSize` only stores the flag. The flag is read in `SetPicture`, which resizes the control when `auto_size_` is set and the picture has a positive width and height. A caller who sets the picture first and turns auto size on afterwards therefore gets no resize, and the control keeps its old size until the next `SetPicture`. The main window turns auto size on for `imgOrg`, probably before anything is loaded, so it does not run into this.

I want `SetAutoSize` to apply the same rule that `SetPicture` applies, so I move the size check and the `resize` into a small helper, `SizeToPicture`, that both call. Calling `SetPicture(picture_)` from `SetAutoSize` would be shorter. However, it would also call `canvas_.Forget()` although the picture has not changed, and that could lose track of canvas writes still waiting to be shown. After the resize I call `FitOpaque` and `update`, as `SetPicture` does. The explicit `FitOpaque` matters for a hidden control, because Qt holds back its resize event until the control is shown.

The resize happens only when the flag goes from off to on. Passing true again stays without effect, so a control that someone has sized by hand in the meantime is not pulled back. Turning auto size off leaves the size alone. A control without a picture also keeps its size, because an empty `Picture` has width and height 0. The size is that of one picture and the helper does not look at the repeat, which is what `SetPicture` does already.

Take a 105 by 105 control with auto size off that receives a 300 by 200 picture. `SetAutoSize(true)` leaves it at 105 by 105 today, and it will become 300 by 200. With no picture it stays 105 by 105 both before and after. A test should pin down both cases, and also that a second `SetAutoSize(true)` after a manual resize changes nothing.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kWindowedProperty = "tessmoWindowed";
+
+// Gives `control` the size of `picture`, keeping the top-left corner; a
+// picture without a size leaves the control as it is.
+void SizeToPicture(QWidget& control, const Picture& picture) {
+  if (picture.Width() <= 0 || picture.Height() <= 0) return;
+  control.resize(picture.Width(), picture.Height());
+}
 
 }  // namespace
 
@@ -36,7 +43,15 @@
   }
 }
 
-void ImageControl::SetAutoSize(bool auto_size) { auto_size_ = auto_size; }
+void ImageControl::SetAutoSize(bool auto_size) {
+  const bool turned_on = auto_size && !auto_size_;
+  auto_size_ = auto_size;
+  // Asked for again, it leaves a control sized by hand since as it is.
+  if (!turned_on) return;
+  SizeToPicture(*this, picture_);
+  FitOpaque();
+  update();
+}
 
 void ImageControl::SetCenter(bool center) {
   center_ = center;
@@ -55,7 +70,7 @@
 void ImageControl::SetPicture(Picture picture) {
   picture_ = std::move(picture);
   canvas_.Forget();
-  if (auto_size_ && picture_.Width() > 0 && picture_.Height() > 0) resize(picture_.Width(), picture_.Height());
+  if (auto_size_) SizeToPicture(*this, picture_);
   FitOpaque();
   update();
 }
